When the speech recogniser cannot start, for example because its model is missing, the voice window keeps the microphone open although no phrase can be recognised, and nobody is told. In that case listening should end with the usual notification, and Label5 should show the recogniser's reason.

The first chunk of sound makes a `ReconnaissancePhrases` on the listening thread, and the code passes samples straight to `alimenter` without asking whether the object is usable. The class does offer that answer: `pret()` is false when it has no decoder, and `erreur()` holds the reason. Neither is consulted here, so a failed recogniser looks exactly like a quiet room. Meanwhile `ecoute()` stays true because it only tests `micro_`, and the microphone remains open for nothing.

I check `pret()` right after the recogniser is made, before any samples are used. The labels and the microphone belong to the window's thread, so the reason is copied into a `QString` and posted back, just as the phrases are. There I set Label5 and call `ecouter(false)` rather than closing the device directly, because `ecouter` is what emits `ecouteChangee(false)`. Whatever shows the listening state in the rest of the program probably follows that signal. Checking in `ecouter(true)` instead would mean loading the engine on the window's thread, which the present design avoids.

Several chunks may already be queued when the failure is found, and each of them will post the same report. The posted code therefore returns when `micro_` is already null, so a late report neither rewrites Label5 nor closes anything twice. The failed recogniser is kept, so listening again in the same window closes again at the first chunk with the same reason. I accept that, since a retry for each chunk would reload the engine repeatedly.

Take a first chunk of 3200 bytes with no usable model. Today its 1600 samples go to `alimenter`, which probably returns an empty list, and `ecoute()` remains true. With the check, Label5 shows `erreur()`, `ecoute()` becomes false and `ecouteChangee(false)` is emitted once. With a working model, `pret()` is true and the same samples reach `alimenter` as before. A test should pin down the single signal and the label with a substitute microphone that sends two chunks, but it needs a setup where the default model cannot load, and how to arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * is written into the temporary folder and queued. jouerSuivant plays the queue one file at a
  * time, and the player's end or error starts the next. ecouter opens the microphone through
  * Micro::courant and feeds each chunk to the recogniser on filEcoute_; its phrases come back to
- * DirectSR1_Phrase on the window's thread.
+ * DirectSR1_Phrase on the window's thread. A recogniser that could not start ends the listening
+ * at the first chunk, and Label5 shows its reason.
  */
 #include "Form10.h"
 
@@ -194,6 +195,19 @@
         QMetaObject::invokeMethod(ecoute, [this, ecoute, son] {
             if (!ecoute->reconnaissance)
                 ecoute->reconnaissance = std::make_unique<ReconnaissancePhrases>();
+            if (!ecoute->reconnaissance->pret()) {
+                // No phrase can be heard without the engine, so the microphone is not left open
+                // for nothing. The labels and the microphone belong to the window's thread.
+                const QString erreur = ecoute->reconnaissance->erreur();
+                QMetaObject::invokeMethod(this, [this, erreur] {
+                    // Chunks queued before the closing report the same failure again.
+                    if (!micro_)
+                        return;
+                    Label5_->setText(erreur);
+                    ecouter(false);
+                });
+                return;
+            }
             const QStringList phrases = ecoute->reconnaissance->alimenter(
                 reinterpret_cast<const std::int16_t*>(son.constData()), size_t(son.size() / 2));
             for (const QString& p : phrases)
